The helpers that answer the manual entry dialogs in the pre-entered window tests are harder to read than they need to be. The step that answers a dialog mixes finding it, reading its card, and taking the next answer from the queue. The long control lookups are repeated, `Settle` uses bare numbers for its waits, and simple filtering and counting are written as nested conditions and a hand-kept sum. Please simplify these helpers so that each step reads as what it does. The tests must keep the same answers, order, waits and counts, and the fixture's interface must not change.

The centre of this code is the function connected to the timer in `AnswerDialogs`. It finds the active modal widget and casts it to `CLisaaKasinEnnakkoonDlg`, checks that it is visible, handles an empty queue, waits 5 ms, reads the card field, takes the next answer out of `pending` and runs it. Each step is simple, but together they hide the order of the steps, and that order is what a reader has to understand. I want the function to show the order and leave the details to small helpers.

Most of the noise comes from control access. The card, name and club controls are each reached through a `Control` call with a widget class and a constant qualified by the long dialog class name. `AnswerDialogs` does this for the card, and `Fill` does it for the name and club. A short alias for the dialog class, plus one helper that reads the card and one that types the person, puts the control classes and ids for these three fields side by side.

The helpers have to be local to this source file. New member functions would need declarations in the fixture's header, and nothing outside this file has to know about these steps. An unnamed namespace fits, with one limit: free functions there cannot name the fixture's `Answer` type, because it is protected. The helper that takes the first queued item is therefore a template over the element type. It deduces the type from `pending` and never has to spell it.

Taking an answer currently needs three statements with a comment between them: copy the front, erase it, then call the copy. In the new form, `TakeFirst(pending)(*dialog)` does the same work in the same order. `TakeFirst` moves the front item into a local variable, erases the element and returns the local, so the queue is already shorter when the call on the result begins. The returned function object lives until the end of the full expression, so it outlasts its own call. Moving instead of copying makes no difference to the queue, since the element is erased straight away in both cases.

That order matters to `Settle`, which keeps waiting while `pending` is not empty or a modal widget is active. During an answer, the queue no longer counts that answer and the open dialog is what keeps `Settle` waiting. The existing comment explains this, but it says that the answer is copied out, which stops being true. I keep the explanation and reword that part to say that the answer leaves the queue before it runs.

Take a script with two answers, `Fill("Eka Henkilo", "A")` and `Fill("Toka Henkilo", "B")`, and a first dialog that shows card 55. Under the present lines, `dialogsSeen` receives "55", the first answer is copied and erased, one answer remains, and "Eka Henkilo" and "A" are typed before OK is clicked. Under the new lines, `CardShown` yields the same "55", `TakeFirst` leaves the same single answer, and `TypePerson` puts the same two texts into the same controls. The card is still recorded before the answer runs, so an answer that changes the card field cannot affect what was recorded.

The empty queue keeps its own branch. If a dialog is shown and `pending` is empty, the timer stops and the dialog is rejected, with no card recorded. `TakeFirst` has no check for an empty vector and needs none at this call, because that branch returns first. The 5 ms wait stays between the check and the reading of the card, since moving it would change when the dialog is read.

`ShownEntryDialog` combines the cast and the visibility test and returns null when either fails. It is tempting to use it in `Settle` too, because both places look at `QApplication::activeModalWidget()`, but the two conditions differ. The timer must act on a visible manual entry dialog alone, while `Settle` must wait for any modal widget, including one of another class. Sharing the helper would let `Settle` finish while a different modal dialog is still open, so I leave its wider condition as it is.

`Settle` waits 30 ms, then takes at most 300 turns of 10 ms while work is left, and then waits 30 ms again. I give the three numbers names and turn the loop's compound condition into a local function called `busy`. With nothing queued and no modal widget, both forms skip the loop and make just the two 30 ms waits. With an answer that is never used because its dialog does not open, both forms stop after 300 turns, and the comment about ending in failed expectations instead of a hang stays with the limit it describes.

I considered `QTest::qWaitFor` for that loop, since it takes a predicate and a timeout. It limits elapsed time, though, while this loop limits turns. One `qWait` turn can run a modal dialog's own event loop and last much longer than 10 ms, and it still counts as a single turn. With a limit on time, a slow machine could use up the allowance inside one dialog and give up before the rest of the script is answered. Keeping the counted loop avoids that change.

`Refusals` adds one or zero for each message through a conditional expression. `std::count_if` states directly that it counts the messages whose text contains "samalla korttinumerolla". `Messages()` returns its vector by value, so I store the result in a local variable before asking for iterators; two separate calls would give iterators into two different vectors. If two messages were shown and one contains the phrase, both forms return 1, and with no messages both return 0. The algorithm's result has a wider signed type, so I cast it to the `int` that the function returns.

The nested tests in `MessageCounter::eventFilter` become a single condition. `WindowMessage::From` gives null for an ordinary event, and the short-circuiting `&&` keeps that pointer from being dereferenced. A filter made for `WM_PREENTRY_EDIT` still increments `count` for that message alone, and it still returns false, so the event goes on to its receiver.

No new test seems necessary, because the tests that use this fixture already exercise these helpers. Those that matter most are the ones with several scripted answers, a cancelled dialog, a dialog beyond the script, and a refused duplicate card. They should pass without any change to their expectations, and a need to change one would mean that this refactoring has altered behaviour.

@@ -22,11 +22,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+using EntryDialog = CLisaaKasinEnnakkoonDlg;
+
+// Settle's waits in milliseconds. The turns end after about 3 seconds, so a dialog that never
+// opens ends in failed expectations and not in a hang.
+constexpr int kSettleMargin = 30;
+constexpr int kSettleTurn = 10;
+constexpr int kMostSettleTurns = 300;
+
+// The manual entry dialog when it is the active modal widget and visible, else null.
+EntryDialog *ShownEntryDialog()
+{
+    auto *dialog = qobject_cast<EntryDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+std::string CardShown(const EntryDialog &dialog)
+{
+    return dialog.Control<QLineEdit>(EntryDialog::kCardId)->text().toStdString();
+}
+
+void TypePerson(EntryDialog &dialog, const std::string &name, const std::string &club)
+{
+    dialog.Control<QComboBox>(EntryDialog::kNameId)->setEditText(QString::fromStdString(name));
+    dialog.Control<QLineEdit>(EntryDialog::kClubId)->setText(QString::fromStdString(club));
+}
+
+// Removes the first item of a queue that is not empty and returns it.
+template <class T>
+T TakeFirst(std::vector<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
+
 bool MessageCounter::eventFilter(QObject *, QEvent *event)
 {
-    if (const WindowMessage *message = WindowMessage::From(event))
-        if (message->Message() == m_message)
-            ++count;
+    const WindowMessage *message = WindowMessage::From(event);
+    if (message && message->Message() == m_message)
+        ++count;
     return false;
 }
 
@@ -65,8 +106,8 @@
     answering = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [this, timer] {
-        auto *dialog = qobject_cast<CLisaaKasinEnnakkoonDlg *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        EntryDialog *dialog = ShownEntryDialog();
+        if (!dialog)
             return;
         if (pending.empty()) {
             timer->stop();
@@ -74,13 +115,10 @@
             return;
         }
         QTest::qWait(5);
-        dialogsSeen.push_back(
-            dialog->Control<QLineEdit>(CLisaaKasinEnnakkoonDlg::kCardId)->text().toStdString());
-        Answer answer = pending.front();
-        // The answer is copied out and erased before it runs, so while it works Settle waits on
-        // the open modal widget and not on the queue.
-        pending.erase(pending.begin());
-        answer(*dialog);
+        dialogsSeen.push_back(CardShown(*dialog));
+        // The answer leaves the queue before it runs, so while it works Settle waits on the open
+        // modal widget and not on the queue.
+        TakeFirst(pending)(*dialog);
     });
     timer->start();
 }
@@ -89,9 +127,7 @@
                                                               const std::string &club, bool ok)
 {
     return [=](CLisaaKasinEnnakkoonDlg &dialog) {
-        dialog.Control<QComboBox>(CLisaaKasinEnnakkoonDlg::kNameId)
-            ->setEditText(QString::fromStdString(name));
-        dialog.Control<QLineEdit>(CLisaaKasinEnnakkoonDlg::kClubId)->setText(QString::fromStdString(club));
+        TypePerson(dialog, name, club);
         if (ok)
             dialog.Control<QPushButton>(IDOK)->click();
         else
@@ -106,20 +142,21 @@
 
 void PreEnteredWindowFixture::Settle()
 {
-    QTest::qWait(30);
-    // At most 300 turns of 10 ms, about 3 seconds, so a dialog that never opens ends in failed
-    // expectations and not in a hang.
-    for (int i = 0; i < 300 && (!pending.empty() || QApplication::activeModalWidget()); ++i)
-        QTest::qWait(10);
-    QTest::qWait(30);
+    // Any modal widget counts here, not only the manual entry dialog.
+    const auto busy = [this] { return !pending.empty() || QApplication::activeModalWidget(); };
+    QTest::qWait(kSettleMargin);
+    for (int turn = 0; turn < kMostSettleTurns && busy(); ++turn)
+        QTest::qWait(kSettleTurn);
+    QTest::qWait(kSettleMargin);
 }
 
 int PreEnteredWindowFixture::Refusals() const
 {
-    int count = 0;
-    for (const auto &message : prompts.Messages())
-        count += message.text.find("samalla korttinumerolla") != std::string::npos ? 1 : 0;
-    return count;
+    const auto messages = prompts.Messages();
+    const auto refusals = std::count_if(messages.begin(), messages.end(), [](const auto &message) {
+        return message.text.find("samalla korttinumerolla") != std::string::npos;
+    });
+    return static_cast<int>(refusals);
 }
 
 CBEnnakkoonSyotettyjenSolmu *PreEnteredWindowFixture::Person(const std::string &card)
